quorbin_main and quorbin_pack_main each spell out the same opening: starting the run, turning an early end into an exit status, and working out the file arguments from an index into the argument list. Keep that opening in one place so the two programs cannot drift apart in how they start. Exit statuses, usage texts and the order of the checks must stay as they are.

Both entry points begin the same way. Each declares args, calls start_run, translates a negative first_file into 0 for kStartDone or 1 otherwise, compares first_file with args.size() to learn whether any file was given, and copies the tail of args into a vector of names. The mapping to an exit status is the same expression twice, and the cast comparison also appears twice, once behind the has_list_file test. Neither args nor first_file has any use once that vector is built, so both functions carry an index and a second vector past the point where the list is all they really want.

I want one helper in the anonymous namespace, start_program, that calls start_run, fills a vector with the file arguments and returns false with the exit status when the run ends there. Changing start_run itself to hand over the files would be neater still, but it is declared in a header and its return value is a documented contract, so I leave it alone. I also keep the Program values in each entry point, because the name, banner, usage text, option letters and one_letter flag are exactly what differs between the two programs. The usage checks stay there too: quorbin accepts a list without files, while quorbin-pack needs at least one picture even with a list, and quorbin-pack tests for clashing options before it looks for pictures.

One detail needs care. Today the vector is built after the usage check, so the index is mostly known to lie inside args by then. The helper builds it earlier, and with an empty argument vector the scan, which starts at argument 1, may well return an index beyond the end. Forming an iterator there would be undefined behaviour, so the helper copies only when first_file is less than args.size() and otherwise leaves the vector empty. Both usage checks then ask whether the vector is empty, which is the same condition as the present comparison. Options holds its text values as std::string, so letting args die inside the helper leaves nothing dangling.

Take quorbin with the arguments quorbin, a.kzp and b.kzp. start_run returns 1, and paths holds a.kzp and b.kzp both before and after. With quorbin alone, first_file is 1 and args.size() is 1, so the present comparison reports MSG_USAGE and returns 1; afterwards paths is empty and the same branch is taken. With -h, start_run returns kStartDone, and the result is 0 either way.

Tests should pin the statuses for both programs: 0 for help and the version, 1 for an unknown option, and 1 with the usage text when no file is given. For quorbin-pack, combining -p with -P and naming no picture should still report the clash rather than the usage text. The comment saying that conversion failures leave quorbin's status at 0 remains true and stays in quorbin_main, while the part about help and option errors moves to the helper.

@@ -81,21 +81,36 @@
     });
 }
 
+// Starts a run of `program` and takes its file arguments into `files` (empty at first). False when
+// the run ends here, its exit status in `*status`: 0 after help or the version, 1 after an option
+// error.
+bool start_program(int argc, char** argv, const Program& program, Options& options,
+                   std::vector<std::string>* files, int* status) {
+    std::vector<std::string> args;
+    const int first_file = start_run(argc, argv, program, options, args);
+    if (first_file < 0) {
+        *status = first_file == kStartDone ? 0 : 1;
+        return false;
+    }
+    // An empty argument vector may give an index past its end.
+    if (first_file < static_cast<int>(args.size()))
+        files->assign(args.begin() + first_file, args.end());
+    return true;
+}
+
 } // namespace
 
 int quorbin_main(int argc, char** argv) {
-    std::vector<std::string> args;
+    std::vector<std::string> paths;
     Options options;
+    int status = 0;
     const Program program{"quorbin", MSG_BANNER, MSG_USAGE, "hlCcfzj", false};
-    const int first_file = start_run(argc, argv, program, options, args);
-    // Exit status is 0 after help or the version and 1 after an option error; conversion failures
-    // leave the status at 0.
-    if (first_file < 0) return first_file == kStartDone ? 0 : 1;
-    if (!options.has_list_file && first_file >= static_cast<int>(args.size())) {
+    // Conversion failures leave the exit status at 0.
+    if (!start_program(argc, argv, program, options, &paths, &status)) return status;
+    if (!options.has_list_file && paths.empty()) {
         report(MSG_USAGE);
         return 1;
     }
-    const std::vector<std::string> paths(args.begin() + first_file, args.end());
     // Set once, before any job starts.
     png_hint_big_buffers(prefer_huge_pages);
     png_set_effort(options.png_effort);
@@ -112,11 +127,11 @@
 }
 
 int quorbin_pack_main(int argc, char** argv) {
-    std::vector<std::string> args;
+    std::vector<std::string> pictures;
     Options options;
+    int status = 0;
     const Program program{"quorbin-pack", MSG_PACK_BANNER, MSG_PACK_USAGE, "hlcCpPndFAsj", true};
-    const int first_file = start_run(argc, argv, program, options, args);
-    if (first_file < 0) return first_file == kStartDone ? 0 : 1;
+    if (!start_program(argc, argv, program, options, &pictures, &status)) return status;
     // -p gives the palette that -l takes from each entry and -P keeps.
     const char clash = options.own_palette ? 'P' : options.has_list_file ? 'l' : 0;
     if (options.has_palette_file && clash) {
@@ -124,11 +139,10 @@
         report(MSG_OPTION_ERROR);
         return 1;
     }
-    if (first_file >= static_cast<int>(args.size())) {
+    if (pictures.empty()) {
         report(MSG_PACK_USAGE);
         return 1;
     }
-    const std::vector<std::string> pictures(args.begin() + first_file, args.end());
     // With -l, put_back handles the pictures alone, and a false result gives status 2.
     if (options.has_list_file) return put_back(pictures, options) ? 0 : 2;
     std::vector<uint8_t> palette;
